NewCityFromMigration is hard to follow. Between checking the settlers and recording the founding, one long body works out the defence and recruits with bare numbers, fills the product supplies, copies what the home city passes on, runs the naming dialog and ends the unit. All of that is interleaved with the calls that register the city.

The function should read as a sequence of founding steps. Each of those rules should be understandable on its own, next to its explanation, and the rates behind defence and recruits should be identifiable. Founded cities, messages and the order of world updates must stay the same.

NewCityFromMigration does two kinds of work in one body. Some statements are rules of the game, such as how strong the new city is and how many soldiers it starts with. Others are registration with the rest of the world: nation->AddCity, PlaceCity, the city list, SeasonStepNationRefresh. The two kinds alternate, so a reader who wants one rule has to read past the bookkeeping, and a reader who wants the order of registration has to read past the arithmetic.

The defence is the clearest example. It takes three locals, politics, base and defence, and the local called politics is already half of the leader's Politics(). The divisor 10u for architecture stands without a name. The recruits follow the same pattern with 4u, 10u and 300u, and only a comment with a worked example tells the reader what those numbers do together.

I want the function to keep the order of events and to hand each rule to a small function in the unnamed namespace. The file already works this way in this very place: InheritTechnology, InheritCultureItems and ClearCitySite are called from the body by name. Extending that habit is better than introducing a class that carries the city, unit, leader and home city around, because each rule needs at most three of those.

I considered splitting the function into two large halves, one that fills the record and one that registers it. The present order does not allow a clean cut. nation->AddCity runs after the soldiers are set but before the position, the style and the inherited values. I would have to move that call, and AddCity probably touches more than the city record. The smaller pieces leave every registration call where it stands.

FoundingDefence returns the finished u16. With politics 80 and a home architecture level of 60, the present lines compute 40, then add 6, and store 46. The new function computes the same 40 and 6 and returns 46. With politics 1 and architecture 0, the half is 0, both versions raise it to 1, and the city gets a defence of 1.

The present code caps the defence twice, first the base and then the sum. I keep only the cap on the sum. If the base alone reached CCity::kMaxDefence, the sum would reach it too, so the final value is the same for any input. In practice neither cap is reached: Politics() returns a u8, so its half is at most 127, far below the maximum of 800, and architecture levels go up to 200, which adds 20.

FoundingSoldiers takes the gold as a value instead of the unit, because gold is the only thing it needs from the settlers. With gold 2000 and battle 70 the present code gets 500 + 3700 = 4200 recruits, and so does the new function. If the home city's TotalTroops() is 3000, both versions pass 3000 to AddSoldiers. Nothing is deducted from the home city in either version.

One dependency deserves a comment in the body. AddSoldiers limits the count by the city's capacity, and the capacity follows from the defence, so DefenceField must be written first. Today the order is right, but the comment only says that AddSoldiers caps the figure again. Once the two steps are two short calls, somebody could swap them easily, so the reason for their order should stand between them.

The product loop becomes SupplyAllProducts, which sets each stock to 0 and each supply to CCity::kSourceSupply. The name tells the reader that this is a deliberate starting state and not just a second clearing after Reset(). The line that sets SoldiersField to 0 stays in the body, directly ahead of the call that adds the recruits.

InheritFromHome gathers the style, the technology, the culture items, the branches and the conscription flag. The present lines put the clearing of TitlesField in the middle of these, although titles are not inherited. I leave that clearing in the body, ahead of the call. The titles are a separate field of the city, so this small shift in order should not affect the result, provided the two existing inherit helpers do not read the new city's titles, and their purpose gives them no reason to.

Naming has an order of its own: CCityNamer runs first, and the player's dialog may then replace that name. NameFoundedCity keeps this order and the inner braces, so the namer is still destroyed before the dialog opens. For a unit that is not a player's the function returns after the namer, which corresponds to the skipped branch today. Message 231 is still shown only when AskCityName returns 0.

The end of the unit is the last step I move. MarkActed, EnterCity and Disband must run in that order, and the unit must not be used afterwards. EndSettlersUnit holds the three calls together with that warning. The warning also has to be repeated briefly in the function's heading, since the rule binds the caller. ClearCitySite still follows immediately, so the settlers are gone before other units are moved aside.

The public function keeps its signature, its checks and its return value. That matters because the migration unit's own code returns -1 when NewCityFromMigration reports false, and the tests expect a refusal for a null city or a null unit. All new names stay in the unnamed namespace, so no header has to change, and the four new rates sit next to the other founding constants.

A test should pin the observable results of a founding: a defence of 46 for politics 80 and architecture 60, a defence of 1 for politics 1 and architecture 0, and 4200 soldiers for gold 2000 and battle 70 when the home city has enough troops. A second founding from a home city with 3000 troops should give 3000. It is also worth checking that the style, branches and conscription match the home city, that the titles are empty, and that the unit is no longer in use.

@@ -226,6 +226,10 @@
 constexpr u32 kBranchBits = 0x00FFFFFFu;    // the 24 troop branches
 constexpr int kPlacementRadius = 100;
 constexpr u8 kMeritForFounding = 200;
+constexpr u32 kArchitecturePerDefence = 10;  // home levels that add one point of defence
+constexpr u32 kGoldPerRecruit = 4;           // gold carried that brings one recruit
+constexpr u32 kRecruitsPerBattle = 10;       // recruits for each point of the leader's battle
+constexpr u32 kRecruitBattleBase = 300;      // counted on top of the leader's battle
 constexpr u8 kChronicleFounding = 1;
 constexpr u8 kChronicleNewCity = 2;
 
@@ -246,6 +250,58 @@
     const bool kept = item < kCultureItemCount && g_World.CultureItem(item)->Amount() <= kLesserItemKindLast;
     city->CultureItemSlotField(i) = kept ? item : CCity::kNoCultureItem;
   }
+}
+
+// Everything the new city takes over from the home city, which keeps its own.
+void InheritFromHome(CCity* city, const CCity* home) {
+  city->SetStyle(home->Style());
+  InheritTechnology(city, home);
+  InheritCultureItems(city, home);
+  city->BranchesField() = home->Branches() & kBranchBits;
+  city->ConscriptionRef().Set(home->Conscription() ? 1 : 0);
+}
+
+// Half the leader's politics and a share of the home city's architecture.
+u16 FoundingDefence(const CGeneral* leader, const CCity* home) {
+  // Politics 80 gives 40, and architecture 60 in the home city adds 6, for a defence of 46.
+  // Politics of 0 or 1 still gives a base of 1.
+  const u32 half = leader->Politics() / 2u;
+  const u32 base = half < 1 ? 1u : half;
+  const u32 defence = base + home->TechLevel(CCity::kTechArchitecture) / kArchitecturePerDefence;
+  return static_cast<u16>(defence < CCity::kMaxDefence ? defence : CCity::kMaxDefence);
+}
+
+// The recruits that the settlers' gold and the leader's battle bring together.
+u32 FoundingSoldiers(u32 gold, const CGeneral* leader, const CCity* home) {
+  // Gold 2000 and battle 70 give 500 + 3700 = 4200 recruits. The home city's troops are only a
+  // ceiling here, none are deducted.
+  const u32 recruits = gold / kGoldPerRecruit + kRecruitsPerBattle * (leader->Battle() + kRecruitBattleBase);
+  const u32 troops = home->TotalTroops();
+  return recruits < troops ? recruits : troops;
+}
+
+// A new city has no stocks, but every product is supplied as if its source were near.
+void SupplyAllProducts(CCity* city) {
+  for (u8 p = 0; p < CCity::kProductKinds; ++p) {
+    city->ProductStockField(p) = 0;
+    city->ProductStateField(p) = CCity::kSourceSupply;
+  }
+}
+
+// The namer runs first, so that the city has a name even when the player's dialog does not run.
+void NameFoundedCity(CCity* city, CMigrationUnit* unit, CGeneral* leader) {
+  { CCityNamer namer(city); }
+  if (!unit->IsPlayerUnit()) return;
+  unit->CentreView(false);
+  if (AskCityName(city, leader) == 0) GameMessage("%s", MessageTextS(231, city->Name()));
+}
+
+// The settlers go into their city and the unit ends. The caller must have read the unit's
+// position, cargo, nation and leader by now, and must not use the unit afterwards.
+void EndSettlersUnit(CMigrationUnit* unit, CCity* city) {
+  unit->MarkActed();
+  unit->EnterCity(city);
+  unit->Disband(false, true);
 }
 
 // Every unit standing on the new city's cell steps aside to a free cell near it.
@@ -275,32 +331,18 @@
 
   city->Reset();
   city->OwnerNationField() = nation->Index();
-  const u32 politics = leader->Politics() / 2u;
-  // Politics 80 gives 40, and architecture 60 in the home city adds 6, for a defence of 46.
-  // Politics of 0 or 1 still gives a base of 1.
-  const u32 base = politics < 1 ? 1u : politics < CCity::kMaxDefence ? politics : CCity::kMaxDefence;
-  const u32 defence = base + home->TechLevel(CCity::kTechArchitecture) / 10u;
-  city->DefenceField() = static_cast<u16>(defence < CCity::kMaxDefence ? defence : CCity::kMaxDefence);
-  for (u8 p = 0; p < CCity::kProductKinds; ++p) {
-    city->ProductStockField(p) = 0;
-    city->ProductStateField(p) = CCity::kSourceSupply;
-  }
+  city->DefenceField() = FoundingDefence(leader, home);
+  SupplyAllProducts(city);
   city->SoldiersField() = 0;
-  // Gold 2000 and battle 70 give 500 + 3700 = 4200 recruits. The home city's troops are only a
-  // ceiling here, none are deducted, and AddSoldiers caps the figure again.
-  const u32 recruits = unit->Gold() / 4u + 10u * (leader->Battle() + 300u);
-  const u32 troops = home->TotalTroops();
-  city->AddSoldiers(recruits < troops ? recruits : troops);
+  // The defence must be set before this call, as AddSoldiers caps the figure by the capacity
+  // that follows from it.
+  city->AddSoldiers(FoundingSoldiers(unit->Gold(), leader, home));
   nation->AddCity(city);
   city->Position() = site;
   city->ClearDelegation();
   city->WoundedField() = 0;
-  city->SetStyle(home->Style());
-  InheritTechnology(city, home);
   city->TitlesField() = 0;
-  InheritCultureItems(city, home);
-  city->BranchesField() = home->Branches() & kBranchBits;
-  city->ConscriptionRef().Set(home->Conscription() ? 1 : 0);
+  InheritFromHome(city, home);
   SetWordMax50000(city->GoldField(), unit->Gold());
   SetWordMax50000(city->FoodRef(), unit->Food());
   // The defence was written through its field, which leaves the scale at the 1 from Reset(), so
@@ -308,12 +350,7 @@
   city->ScaleRef() = city->ScaleFromDefense();
   g_World.Map().PlaceCity(site, city);
 
-  // Named first, so that the city has a name even when the player's dialog does not run.
-  { CCityNamer namer(city); }
-  if (unit->IsPlayerUnit()) {
-    unit->CentreView(false);
-    if (AskCityName(city, leader) == 0) GameMessage("%s", MessageTextS(231, city->Name()));
-  }
+  NameFoundedCity(city, unit, leader);
 
   leader->PositionField() = site;
   g_World.CityList().AddTail(city);
@@ -321,11 +358,7 @@
   // The sum stops at 255, so a leader with merit 100 gains 155, not 200.
   leader->MeritField().Assign(AddCapU8(leader->Merit(), kMeritForFounding, 255));
 
-  unit->MarkActed();
-  // The unit's position, cargo, nation and leader have been read by now; nothing uses the unit
-  // after Disband.
-  unit->EnterCity(city);
-  unit->Disband(false, true);
+  EndSettlersUnit(unit, city);
   ClearCitySite(site);
 
   CTarvas3App::UpdatePanes(0, 0, nullptr, 0);
